The shared surface tests hand descriptors over to the window library in several places, but do not check that those descriptors get closed again. A leak on a refusal, a resize or a dropped window would pass unnoticed. Two refusal checks are also weaker than they look. The case for rows that are not whole words also asks for more bytes than the file holds. The malformed child surface entries are judged by one total that does not say which entry was wrongly taken. The tests should catch such leaks and make each of these refusals stand on its own.

The contract for descriptors is explicit. `PW_AdoptForeignSurface` and `PW_SendChildSurfaces` both take the descriptor over and promise to close it in every case. `PW_CompositeChildSurfaces` receives descriptors over a socket, so it owns whatever arrives and has to close that too. The tests exercise these paths with `dup(fd)`, with a pipe end and with socket entries, but they look only at statuses, counts and pixels. A leaked descriptor changes none of those.

This matters because a control hands over a new file each time its window is resized, and the parent's owner may ask for child surfaces again and again. One descriptor lost per call would in time exhaust the process's limit. The failure would then show up somewhere unrelated, as a file or socket that cannot be opened.

The second problem is in the table of refused sizes. The case of width 16, height 16 and 66 row bytes is labelled as rows that are not whole words. The file holds 16 rows of 64 bytes, which is 1024 bytes, while 16 rows of 66 bytes need 1056. A plain size check refuses that case, so it would still pass if the whole-word check were gone.

With height 15 the same 66-byte rows need 990 bytes, which fit into 1024, and 66 is also enough for 16 pixels of 4 bytes. The only thing left to refuse is that 66 is not a multiple of 4. I keep the height 16 case, because it is still a valid refusal, and reword its comment so that it admits both faults. The expectation for height 15 rests on the rule that surface rows are a multiple of 4 bytes and on the reason the existing case already gives.

The third problem is in the compositing test. It queues four bad entries and one good one, and expects a total of 1. If a bad entry were accepted, the total would be 2 without saying which entry was at fault. If one bad entry were accepted and the good one lost, the total would still be 1. The pixel at 3, 3 could match as well, because the entries that carry a file all carry the same one.

To count descriptors I considered counting everything the process has open. That is fragile, because a log or some other file opened for the first time during a refusal would look like a leak. Checking a single descriptor number with `fcntl` does not help for socket entries either, since the number the receiver gets is not known to the test. Comparing device and inode through `fstat` counts only the descriptors that name the file in question, so unrelated files do not disturb it.

The helper walks the numbers below 1024. Descriptors are given out lowest first, so the ones these tests cause stay far below that bound, and there is no need to read `/proc` or ask for a limit that can be enormous on some systems. It also expects its own `fstat` to succeed, so that two failed lookups cannot quietly compare as equal.

I do not assert that the count is back to normal while an adopted surface is still alive. The library notices when a peer cuts an unsealed file short, and it probably needs some hold on the file for that, though this would have to be checked. So the counts are taken after a refusal, after a replacement, after forgetting the window, or after the library has dropped it. At those points nothing has a reason to keep the file open.

For the same reason I take a baseline for files made by `PW_NewSharedSurface` instead of assuming exactly one descriptor. In the resize test the baseline is the second file before it is adopted. Both files come from the same function, so the first one should match it once it has been replaced, and the second one should match it after `PW_ForgetForeignSurface`. The file called `plain` is opened by the test itself and handed over only as duplicates, so there the expected count is simply 1 when window 92 is gone.

The pipe case has a convenient property: both ends of a pipe share one inode. After the refused adoption of `pipeFds[0]`, counting through `pipeFds[1]` must give 1, the writing end alone. A leaked reading end would give 2. The count has to come before `close(pipeFds[1])`, because after that there is no descriptor left to ask through.

For `PW_SendChildSurfaces` the descriptor is a socket end, and the other end can report its closing directly. Once the composited count equals the sent count, a `recv` with `MSG_DONTWAIT` on `sv[1]` returns 0 if the sender's end is closed. If it were still open, the call would return -1 with `EAGAIN`, and a surplus entry would return 1. One call therefore covers both a forgotten close and an entry that was written but not counted, and it cannot hang.

In the compositing test each bad entry now goes through on its own first. Take the entry with height 5 and 16 row bytes: it asks for 80 bytes of a file of 64. Today it only contributes to the total of 1 over five entries. Sent alone, it must give 0, leave the target's pixel at 0, 0 black, and leave the number of descriptors on the file as it was. `SCOPED_TRACE` names the entry in any failure. I paint the source pixel at 0, 0 beforehand, since otherwise an accepted entry would copy a zero and the pixel check would prove nothing.

The queued run stays, because it proves something the single runs do not: bad entries in front do not stop a good one behind them from being read. It uses the same list, so the two runs cannot drift apart. I also add a record four bytes too short beside the one four bytes too long, as the wrong size can go either way. That makes six entries in the queue, with an expected result of 1, and the pixels at 0, 0 and 3, 3 must then both be the source's colours.

I leave the case of width 40000 as it is. It needs 160000 bytes and so also exceeds the file, but it carries no stated reason, and whether the library has a width limit below 40000 would have to be checked before testing it with a file large enough. Nothing changes outside the tests, and every existing expectation is kept or made stricter. The one new header is `sys/stat.h`, which `fstat` needs.

@@ -1,11 +1,13 @@
 // Shared window surfaces: pixels written through the adopted surface appear
 // in the owner's, a descriptor whose file is too small for the sizes given,
 // or sizes out of range, are refused without a mapping, and pixels whose
-// owner cuts their memory short later cost only that window.
+// owner cuts their memory short later cost only that window. Descriptors
+// handed over outlive neither a refusal nor the surface made from them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/qortypes.h"
@@ -16,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// How many descriptors of this process name the same file as `fd` (the two
+// ends of a pipe count as one file). Numbers are given out lowest first, so
+// those of a test lie far below the bound.
+int DescriptorsOfFile(int fd) {
+  struct stat file = {};
+  EXPECT_EQ(fstat(fd, &file), 0);
+  int count = 0;
+  for (int i = 0; i < 1024; ++i) {
+    struct stat other = {};
+    if (fstat(i, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+      ++count;
+  }
+  return count;
+}
 
 TEST(SharedSurface, AdoptedPixelsAreTheOwnersPixels) {
   int fd = -1;
@@ -34,10 +51,13 @@
   int fd2 = -1;
   PG_Surface* own2 = PW_NewSharedSurface(5, 5, &fd2);
   ASSERT_NE(own2, nullptr);
+  const int unadopted = DescriptorsOfFile(fd2);  // what a file has that no one adopted
   ASSERT_EQ(PW_AdoptForeignSurface(4242, dup(fd2), 5, 5, own2->rowBytes), kNoErr);
   EXPECT_EQ(PW_ForeignSurface(4242)->width, 5);
+  EXPECT_EQ(DescriptorsOfFile(fd), unadopted);
   PW_ForgetForeignSurface(4242);
   EXPECT_EQ(PW_ForeignSurface(4242), nullptr);
+  EXPECT_EQ(DescriptorsOfFile(fd2), unadopted);
   PW_DisposeSharedSurface(own);
   PW_DisposeSharedSurface(own2);
   close(fd);
@@ -54,23 +74,32 @@
   } cases[] = {
       {16, 17, 64, kErrBadArg},   // one row more than the file holds
       {17, 16, 64, kErrBadArg},   // rows too short for the width
-      {16, 16, 66, kErrBadArg},   // rows not whole words
+      {16, 16, 66, kErrBadArg},   // rows not whole words, and past the file's end
+      {16, 15, 66, kErrBadArg},   // rows not whole words, though the file holds them
       {0, 16, 64, kErrBadArg},    {16, -1, 64, kErrBadArg},
       {40000, 1, 160000, kErrBadArg},
       {16, 16, 64, kNoErr},
   };
+  const int held = DescriptorsOfFile(fd);
   for (const Case& c : cases) {
     EXPECT_EQ(PW_AdoptForeignSurface(77, dup(fd), c.w, c.h, c.rowBytes), c.status)
         << c.w << "x" << c.h << " rows " << c.rowBytes;
     EXPECT_EQ(PW_ForeignSurface(77) != nullptr, c.status == kNoErr);
+    // A refusal closes the descriptor all the same.
+    if (c.status != kNoErr) {
+      EXPECT_EQ(DescriptorsOfFile(fd), held)
+          << c.w << "x" << c.h << " rows " << c.rowBytes;
+    }
   }
   // A descriptor that is no memory file at all (a pipe).
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   EXPECT_EQ(PW_AdoptForeignSurface(78, pipeFds[0], 1, 1, 4), kErrBadArg);
+  EXPECT_EQ(DescriptorsOfFile(pipeFds[1]), 1);  // the reading end is closed
   close(pipeFds[1]);
   EXPECT_EQ(PW_AdoptForeignSurface(79, -1, 1, 1, 4), kErrBadArg);
   PW_ForgetAllForeignSurfaces();
+  EXPECT_EQ(DescriptorsOfFile(fd), held);  // nor does the accepted one stay open
   PW_DisposeSharedSurface(own);
   close(fd);
 }
@@ -135,6 +164,8 @@
   PG_SetPixel(drawing, 7, 7, PG_RGB(1, 2, 3));
   EXPECT_EQ(PG_GetPixel(drawing, 7, 7), PG_RGB(1, 2, 3));
   EXPECT_EQ(PW_ForeignSurface(92), nullptr);
+  // Dropped pixels leave no descriptor behind: only the peer's own is open.
+  EXPECT_EQ(DescriptorsOfFile(plain), 1);
   close(plain);
   PW_ForgetAllForeignSurfaces();
 }
@@ -172,6 +203,9 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     const int sent = PW_SendChildSurfaces(foreign, sv[0]);
     const int done = PW_CompositeChildSurfaces(target, sv[1], sent, &places);
+    // The end of the stream: no entry is left, and the sender closed its end.
+    uint8_t rest = 0;
+    EXPECT_EQ(recv(sv[1], &rest, sizeof(rest), MSG_DONTWAIT), 0);
     close(sv[1]);
     EXPECT_EQ(done, sent);
     return done;
@@ -245,15 +279,42 @@
     }
     ASSERT_EQ(sendmsg(sv[0], &msg, 0), ssize_t(length));
   };
-  send(4, 5, 16, kPWChildSurfaceEntry, fd);      // one row more than the file holds
-  send(4, 4, 16, kPWChildSurfaceEntry + 4, fd);  // a record of the wrong size
-  send(4, 4, 16, kPWChildSurfaceEntry, -1);      // no file
-  send(4, 4, 12, kPWChildSurfaceEntry, fd);      // rows too short
-  send(4, 4, 16, kPWChildSurfaceEntry, fd);      // good
+  struct BadEntry {
+    const char* what;
+    uint32_t h, rowBytes;
+    size_t length;
+    int passFd;
+  };
+  const std::vector<BadEntry> badEntries = {
+      {"one row more than the file holds", 5, 16, kPWChildSurfaceEntry, fd},
+      {"a record too long", 4, 16, kPWChildSurfaceEntry + 4, fd},
+      {"a record too short", 4, 16, kPWChildSurfaceEntry - 4, fd},
+      {"no file", 4, 16, kPWChildSurfaceEntry, -1},
+      {"rows too short", 4, 12, kPWChildSurfaceEntry, fd},
+  };
   PG_Surface* target = PG_NewSurface(4, 4, 32, nullptr, 0, false);
+  ASSERT_NE(target, nullptr);
+  PG_SetPixel(small, 0, 0, PG_RGB(4, 5, 6));
   PG_SetPixel(small, 3, 3, PG_RGB(1, 2, 3));
-  EXPECT_EQ(PW_CompositeChildSurfaces(target, sv[1], 5), 1);
+  const int held = DescriptorsOfFile(fd);
+
+  // Each on its own: nothing is drawn and no descriptor stays open.
+  for (const BadEntry& bad : badEntries) {
+    SCOPED_TRACE(bad.what);
+    send(4, bad.h, bad.rowBytes, bad.length, bad.passFd);
+    EXPECT_EQ(PW_CompositeChildSurfaces(target, sv[1], 1), 0);
+    EXPECT_EQ(PG_GetPixel(target, 0, 0), 0u);
+    EXPECT_EQ(DescriptorsOfFile(fd), held);
+  }
+
+  // All of them ahead of a good one: it is still reached.
+  for (const BadEntry& bad : badEntries)
+    send(4, bad.h, bad.rowBytes, bad.length, bad.passFd);
+  send(4, 4, 16, kPWChildSurfaceEntry, fd);
+  EXPECT_EQ(PW_CompositeChildSurfaces(target, sv[1], int(badEntries.size()) + 1), 1);
+  EXPECT_EQ(PG_GetPixel(target, 0, 0), PG_RGB(4, 5, 6));
   EXPECT_EQ(PG_GetPixel(target, 3, 3), PG_RGB(1, 2, 3));
+  EXPECT_EQ(DescriptorsOfFile(fd), held);
   // Nothing more is waiting: a larger count returns at once.
   EXPECT_EQ(PW_CompositeChildSurfaces(target, sv[1], 3), 0);
   close(sv[0]);
